The on-screen checks of the ending page tests can pass when the drawing is wrong. A scrolled page's width is never compared, and rectangles that lie a fraction of a unit off are rounded into place. The fade's cover is read from the first fill alone, whatever area it spans. The test for packed, raw and bad chunks counts sprites without checking which picture they show or where, and never checks that a bad chunk leaves the screen empty. These checks should fail on such errors, so that a drawing regression is caught. The routines under test stay as they are.

These tests read the queued 2D records back and compare them with what should be on the screen. The routines under test are not the problem. The problem is that the code that reads the records discards information before anything is compared, so several wrong pictures give the same values as the right one.

The clearest case is `seen`, which turns raw coordinates into 2D units by integer division. Division in C++ truncates toward zero, so a raw vertical position of 0x78fd, three steps above the screen's origin at 0x7900, gives -3 / 8, which is 0. A check for `y` equal to 0 then passes although the sprite starts above the screen. A raw width of 16 * 16 + 5 likewise reads as 16. The border bands in the scroll test are converted by the same kind of division and have the same weakness.

I want one small helper, `whole_units`, that first checks the remainder and then divides. With the inputs above, -3 % 8 is -3 and 261 % 16 is 5, so both now fail, and the raw value is printed with the failure. Positions that are already whole give the same result as before. I considered floor division instead, but it would only turn the first example into -1 and would still hide the fraction in the second one.

I use the helper for the sprite's position and size and for the bands' top and height. I deliberately leave the texture row `v` on plain division. The scroll position is kept in sub-units, 256 to a pixel, so a texture coordinate could reasonably carry part of a row while the rectangle is whole. The tests have only ever stated the whole row, and I do not want to add a promise about its fraction here.

The second gap is in the scroll test's comparison. `Seen` has a `w` field and the expected value carries one too, but only `x`, `y`, `h` and `v` are compared. A page drawn 8 units wide at the right `x` passes today. The cause is that each test writes its own list of field comparisons, and this list is one short. I prefer a shared `expect_place` that compares all five numbers, so that the picture test and the scroll test cannot drift apart again.

The texture set stays out of `expect_place`. The tests look the set up by chunk number after it has been registered, so its address cannot be written into a constant. The scroll loop already selects the sprite by that address before it compares the rectangle. Since a failure inside the helper is reported at the helper's own line, I add a trace of the chunk in that loop. I also check there that the record is of kind 8, the kind the picture test already expects, because the offsets `seen` reads only make sense for that record.

The third gap is `cover_alpha`. It takes the blend value from the first record in bucket 7 and ignores everything else. If the fade queued a fill covering a quarter of the screen with an alpha of 128, the function would return 128 and the test would treat the screen as covered. A second fill behind the first would go unnoticed as well.

The fade's own header describes the record as `FadePacket`, with its first corner at (0x7000, 0x7900), a width of 0x2000 and a height of 0x1c00. So I copy the record into that struct and check the kind, the corner and the size before returning the top byte of `spare`, which is the same byte at offset 12 that is read today. I also expect at most one fill. An empty bucket still means 0, because a finished fade-in may queue nothing. I leave the fill's colour alone, since the function is only about how much is covered.

The fourth gap is the test for packed, raw and bad chunks. For the good chunks it runs to the end, sets everything up again, runs one frame and checks that bucket 3 holds one sprite. It never asks which texture that sprite shows or where it lies, so a raw chunk that produced a misplaced sprite would pass. For the bad chunk the sprite check is skipped entirely, because it sits behind `c.frames > 1`.

One run is enough for all of this. I call the routine once and expect 0 for a chunk that is shown and 1 for one that is passed over, then look at bucket 3 straight away. A bad chunk must have queued nothing, and that case ends there, since another call would start a new run. A good chunk must show the texture registered for chunk 1, at the same centred place the picture test expects. After that the remaining frames are counted, and the first one is added, so the total is still compared with `c.frames`. The second `fresh` call is no longer needed.

The centred place is now used by two tests, so I name it `kCentredPicture`: 248 across, 0 down, 16 by 448, starting at texture row 32. Those are exactly the five numbers the picture test spells out today, so no existing expectation is loosened there.

The expected numbers themselves support the stricter reading. The border bands checked just below are expected at (0, 32) and (416, 32), which are whole units ending at 448, and the picture's `x` of 248 is exactly what centres 16 units in 512. The sprites on scrolled pages are probably placed on whole units as well, since the expected positions and heights are whole numbers. That is still worth confirming by running the tests.

@@ -205,10 +205,18 @@
   return done;
 }
 
-// The cover the screen fade puts over everything this frame (0 = none).
+// The cover the screen fade puts over everything this frame (0 = none). There is at most one
+// fill, and it spans the whole screen.
 uint32_t cover_alpha() {
   const auto fills = bucket(7);
-  return fills.empty() ? 0 : w32(fills.front(), 12) >> 24;
+  EXPECT_LE(fills.size(), 1u);
+  if (fills.empty()) return 0;
+  FadePacket fill;
+  std::memcpy(&fill, fills.front(), sizeof(fill));
+  EXPECT_EQ(prim_kind(fill.prim), 6u);
+  EXPECT_EQ(fill.xy0, 0x79007000u);   // y above x
+  EXPECT_EQ(fill.size, 0x1c002000u);  // height above width
+  return fill.spare >> 24;
 }
 
 // A page sprite as queued: screen rectangle in 2D units, the texture row it starts at and the
@@ -218,13 +226,34 @@
   int32_t x, y, w, h;
   int32_t v;
 };
+
+// Where a picture of page_set's size lies: centred, 32 rows cut off at the top and the bottom.
+constexpr Seen kCentredPicture = {0, 248, 0, 16, 448, 32};
+
+// Compares the rectangle and the texture row; the texture set is left to the test, which knows
+// its chunk.
+void expect_place(const Seen& s, const Seen& want) {
+  EXPECT_EQ(s.x, want.x);
+  EXPECT_EQ(s.y, want.y);
+  EXPECT_EQ(s.w, want.w);
+  EXPECT_EQ(s.h, want.h);
+  EXPECT_EQ(s.v, want.v);
+}
+
+// Raw steps as 2D units. A value between two units fails, since the division would round it
+// onto one of them.
+int32_t whole_units(int32_t steps, int32_t per_unit) {
+  EXPECT_EQ(steps % per_unit, 0) << steps;
+  return steps / per_unit;
+}
+
 Seen seen(const uint8_t* r) {
   const int32_t gx = int32_t(w32(r, 32) & 0xffff), gy = int32_t(w32(r, 32) >> 16);
   return {w32(r, 16),
-          (gx - 0x7000) / 16,
-          (gy - 0x7900) / 8,
-          int32_t(w16(r, 40)) / 16,
-          int32_t(w16(r, 42)) / 16,
+          whole_units(gx - 0x7000, 16),
+          whole_units(gy - 0x7900, 8),
+          whole_units(w16(r, 40), 16),
+          whole_units(w16(r, 42), 16),
           int32_t(w32(r, 24) >> 16) / 16};
 }
 
@@ -264,11 +293,7 @@
     const Seen s = seen(r);
     EXPECT_EQ(s.textures, texture_of(1));
     EXPECT_NE(s.textures, 0u);
-    EXPECT_EQ(s.x, 248);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.w, 16);
-    EXPECT_EQ(s.h, 448);
-    EXPECT_EQ(s.v, 32);
+    expect_place(s, kCentredPicture);
     EXPECT_EQ(w32(r, 28), uint32_t(16 * 16) | uint32_t(480 * 16) << 16);  // one texel a unit
   }
 }
@@ -289,14 +314,17 @@
     SCOPED_TRACE(c.what);
     EndingWork* w = fresh(c.packed);
     if (c.replace) put_chunk(w, 1, *c.replace);
-    const int frames =
-        frames_until_done([] { return frame([] { return ending_picture_pages(1, 1); }); });
-    EXPECT_EQ(frames, c.frames);
-    if (c.frames > 1) {
-      fresh(c.packed);
-      frame([] { return ending_picture_pages(1, 1); });
-      EXPECT_EQ(bucket(3).size(), 1u);
-    }
+    auto step = [] { return frame([] { return ending_picture_pages(1, 1); }); };
+    const bool shown = c.frames > 1;
+    EXPECT_EQ(step(), shown ? 0 : 1);
+    const auto sprites = bucket(3);
+    ASSERT_EQ(sprites.size(), shown ? 1u : 0u);
+    if (!shown) continue;  // passed over: done at once with nothing on the screen
+    const Seen s = seen(sprites.front());
+    EXPECT_NE(s.textures, 0u);
+    EXPECT_EQ(s.textures, texture_of(1));
+    expect_place(s, kCentredPicture);
+    EXPECT_EQ(1 + frames_until_done(step), c.frames);
   }
 }
 
@@ -332,10 +360,9 @@
         const Seen s = seen(r);
         if (s.textures != t) continue;
         found = true;
-        EXPECT_EQ(s.x, want.x);
-        EXPECT_EQ(s.y, want.y);
-        EXPECT_EQ(s.h, want.h);
-        EXPECT_EQ(s.v, want.v);
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(prim_kind(w32(r, 4)), 8u);
+        expect_place(s, want);
       }
       EXPECT_TRUE(found) << chunk;
     }
@@ -347,7 +374,8 @@
       EXPECT_EQ(w32(r, 8) & 0xffffff, 0u);  // black
       EXPECT_EQ(w32(r, 16) & 0xffff, 0x7000u);
       EXPECT_EQ(w16(r, 24), 512 * 16);
-      bands.emplace_back((int32_t(w32(r, 16) >> 16) - 0x7900) / 8, w16(r, 26) / 16);
+      bands.emplace_back(whole_units(int32_t(w32(r, 16) >> 16) - 0x7900, 8),
+                         whole_units(w16(r, 26), 16));
     }
     std::sort(bands.begin(), bands.end());
     EXPECT_EQ(bands[0], std::make_pair(0, 32));
